Building this form formats the value text and the radio button object name of every table option through chains of temporary strings, and repeats the group's part of the name per option. Make this cheaper, since it recurs whenever the form opens; texts and names must stay identical.

ValueText turns a table value in hundredths into text with QStringLiteral("%1.%2") and two chained arg calls. Each arg call scans its pattern for the lowest place marker and returns a new QString, so a text of at most six characters costs an intermediate string that is thrown away at once. The constructor probably calls ValueText once per option row. In the same loop over IndexCoefOptions(j), the object name goes through another two-step arg chain, although the part that contains j + 1 is the same for all options of a group.

The input is a uint16_t, so the largest value is 65535 and the longest text is "655.35". This bound lets me write the digits from the last one backwards into six QChars on the stack and construct the QString once from the used part. The multi-argument overload of arg takes strings, so the numbers would still need their own temporary strings. A cache of finished texts would add state for very little gain. For the names, I format the prefix once before the loop and append QString::number(option->Code) in each pass. The saving is modest, because creating the widgets probably costs far more, but the change stays local and needs no new interface.

The results must match exactly. For 110, the present code has whole 1 and rest 10, takes the branch for a trailing zero and gives "1.1". The new code skips the zero hundredths digit, then writes 1, the point and 1, which is the same text. For 105, the present code pads the rest 5 to "05" and gives "1.05". The new code writes 5, then the tenths digit 0, the point and 1, so no separate padding is needed. The comment above the function describes that padding, so it has to change too.

A value below 100 still needs its leading zero, which is why the loop over the whole part runs at least once: 5 gives "0.05" and 0 gives "0.0". The existing tests already expect "0.6" for 60, "2.0" for 200 and "0.05" for 5. Worthwhile additions are 0, 105 and 65535, the last because it fills the buffer completely. For the names, group 0 with option code 3 must still give "VXRadioButton1_3", since FindComponent looks components up by object name.

@@ -26,12 +26,22 @@
 
 } // namespace
 
-// Drops a trailing zero but keeps one decimal, so 110 gives "1.1". A rest below ten is padded to
-// two digits: 105 reads "1.05", where plain digits would give "1.5".
+// Drops a trailing zero but keeps one decimal, so 110 gives "1.1" and 105 gives "1.05". The digits
+// are written from the last one backwards, so that only the finished text is allocated.
 QString TFPozemkyIFrame::ValueText(uint16_t hundredths) {
-    const int whole = hundredths / 100, rest = hundredths % 100;
-    return rest % 10 == 0 ? QStringLiteral("%1.%2").arg(whole).arg(rest / 10)
-                          : QStringLiteral("%1.%2").arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
+    QChar text[6]; // the longest text is "655.35"
+    QChar* const end = text + 6;
+    QChar* first = end;
+    const auto put = [&first](int digit) { *--first = QLatin1Char(static_cast<char>('0' + digit)); };
+    if (hundredths % 10 != 0) put(hundredths % 10);
+    put(hundredths / 10 % 10);
+    *--first = QLatin1Char('.');
+    int whole = hundredths / 100;
+    do {
+        put(whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    return QString(first, static_cast<int>(end - first));
 }
 
 TFPozemkyIFrame::TFPozemkyIFrame(TVXComponent* owner, QWidget* parent) : THostedFrame(owner, parent) {
@@ -53,9 +63,10 @@
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(1);
         int row = 0;
+        const QString namePrefix = QStringLiteral("VXRadioButton%1_").arg(j + 1);
         for (const TIndexCoefRow* option : IndexCoefOptions(j)) {
             auto* button = new TVXRadioButton(group, this);
-            button->setObjectName(QStringLiteral("VXRadioButton%1_%2").arg(j + 1).arg(option->Code));
+            button->setObjectName(namePrefix + QString::number(option->Code));
             // The Index is the option's Code, not its row in the grid, so reordering the options
             // leaves their Index unchanged.
             button->Index = option->Code;
